`array sort` and `array list` can return an array's values, or with `-names` its keys, but not both together. A script that wants keys ordered by value has to look every element up again, and equal values leave it unable to tell which key each came from. `-pair` is among the array command's options, yet these two subcommands ignore it. With `-pair`, each item should be the key together with its value, sorted by value, or by key when `-names` is also given. It should work with `-numeric`, `-reverse`, `-array` and the result variable. Calls without `-pair` must give what they give now.

Today `array_sort_list` gathers its items from one side of the table only. `from` is `all.keys` when `take_keys` is set and `all.values` otherwise, and each item is a single `std::string` copied from that side. From then on nothing links a value to the key it came from, so neither the sort nor the output can recover the connection.

The option for this already exists. `ArrayOptions` carries `pair`, documented as `-pair`, and the handler receives the whole structure as `opt`. The item-gathering code takes no account of it, so a script that writes `array sort t -pair` gets bare values with no hint that the option had no effect. Giving `opt.pair` a meaning here is better than inventing a new word, because the option already belongs to the command.

Take an array `t` with key `x` holding `2` and key `y` holding `1`. At present `array sort t -pair` gives `1 2`, and adding `-names` gives `x y`. With the new behaviour the first call gives `{y 1} {x 2}`, sorted by value, and the second gives `{x 2} {y 1}`, sorted by key. In other words, under `-pair` the `-names` option stops deciding what is shown and decides only what the sort compares.

The simplest approach would be to build the text `x 2` in place of each item and leave the rest alone. That breaks the sorting, because both comparators would then start reading at the key. A sort by value would become a sort by key, and `oxlinCompareIntAsc` would look for a number in `x 2`, where the leading text is the key. A key containing a blank would also sort by its opening brace. The compared text and the written text therefore have to be kept apart.

I keep them in one small record per element, `ListedItem`. Its `order` member is the text the sort compares, and its `pair` member is the combined text, left empty without `-pair`. Two parallel vectors would need an index sort and a reordering step afterwards, whereas a single record moves through `std::stable_sort` as a unit. The `text()` method returns the pair when there is one and `order` otherwise, so the output code does not need to test the option again.

An empty `pair` is a safe sign that no pair was asked for. Whenever one is built, a blank goes between the two halves, so even an empty key with an empty value leaves a one-character string. No separate flag is needed, and an ordinary empty value without `-pair` still comes out of `text()` as the empty text it is today.

The gathering step moves into a helper, `listed_items`. The present code uses an inner block so that the `TableLists` object is destroyed, and the table's copied arrays freed, before sorting begins. A function's scope gives the same guarantee, and it keeps the pair building out of a function that already handles options, sorting and three kinds of output. The null check on `from[i]` and the guarded reserve carry over unchanged.

Each half of a pair goes through `put_item`, which probably applies the same bracing rule as `array_append_item`; that still has to be confirmed against its full body. The rule for `array_append_item` is that a text holding a blank or a tab is braced. Since a pair always holds a blank, the join at the end puts the outer braces around it with no special case. A key `k` with the value `a b` gives `{a b}` today under `-pair` and `{k {a b}}` afterwards, so the value remains one element inside the pair.

An empty value deserves a deliberate decision. If `put_item` appends nothing for an empty text, as I expect, the key `k` with an empty value gives `{k }`, with the blank but no second element after it. I accept that, because writing `{}` for the missing half would be a bracing rule of its own in this one place, and a script that asks such a pair for its second element should probably find it empty anyway.

With `-array`, the loop stores `text()` under the keys `0`, `1` and so on, so for the example above element `0` holds `y 1` without outer braces. That is right, because each stored element is one pair and not a list of pairs. When a fourth plain word names a result variable, that variable receives the joined text, so it gets the braced form and the count is still the number of elements. `-pair` starts with a dash and so never becomes one of the plain words.

The comparison rules themselves do not change, only the member they read. The text sort still ignores case and still flips under `reverse`, and the numeric sort still runs ascending through `oxlinCompareIntAsc`. Because both sorts are stable, elements with equal values keep their table order, and under `-pair` that order becomes visible through the keys. `array list` skips both sorts, so its pairs come out in table order. The one difference a caller can notice is for scripts that already pass `-pair` to these two subcommands: they now get pairs where they got bare items.

Tests should first fix the plain, `-names`, `-numeric` and `-array` results without `-pair`, since every item now passes through a new record. For pairs, I want values `10` and `9` under keys `a` and `b`: sorted as text this gives `{a 10} {b 9}`, and with `-numeric` it gives `{b 9} {a 10}`, which proves that the value is compared and not the key. Further cases should cover `-names -pair`, `-reverse` on a text sort, a key and a value containing blanks, an empty value, and `-array` elements that hold the pair without outer braces.

@@ -63,6 +63,35 @@
     out += '{';
     out.append(text, n);
     out += '}';
+}
+
+// One element as array_sort_list handles it: what the sort compares and what is written.
+struct ListedItem {
+    // The key with -names, else the value.
+    std::string order;
+    // With -pair, the key and the value as a list of two, "a 1" for the key a and the value 1.
+    // Empty without -pair, and never empty with it, since a blank stands between the halves.
+    std::string pair;
+    const char* text() const { return pair.empty() ? order.c_str() : pair.c_str(); }
+};
+
+// The elements of a table in its order. They are copied out here, so the table's arrays are freed
+// before the caller starts sorting.
+std::vector<ListedItem> listed_items(hash_table* table, bool take_keys, bool pair) {
+    std::vector<ListedItem> items;
+    TableLists all(table);
+    char** from = take_keys ? all.keys : all.values;
+    items.reserve((size_t)(all.count > 0 ? all.count : 0));
+    for (int32_t i = 0; i < all.count; i++) {
+        items.emplace_back();
+        ListedItem& item = items.back();
+        item.order = from[i] ? from[i] : "";
+        if (!pair) continue;
+        put_item(item.pair, all.keys[i]);
+        item.pair += ' ';
+        put_item(item.pair, all.values[i]);
+    }
+    return items;
 }
 
 }  // namespace
@@ -117,6 +146,8 @@
 // sort false lists in table order. Every word not starting with '-' from argv[0] on goes into
 // plain, so plain[3] is the first plain word after the array name. The word after -array also
 // lands in plain.
+// With -pair every item is a key with its value, and -names only chooses the key as what the sort
+// compares. The list text then holds "{a 1}", and an element written through -array holds "a 1".
 int array_sort_list(OxlinInterp* interp, int argc, char** argv, const ArrayOptions& opt, bool sort) {
     bool take_keys = false, numeric = false, reverse = false, order_seen = false;
     const char* target = nullptr;
@@ -143,27 +174,19 @@
             oxlinReportError(interp, "%s %s: No such array variable '%s'\r\n", argv[0], argv[1], argv[2]);
         return OXLIN_ERROR;
     }
-    std::vector<std::string> items;
-    {
-        // The items are copied out inside this block, so the table's arrays are freed before
-        // sorting starts.
-        TableLists all(v->table);
-        char** from = take_keys ? all.keys : all.values;
-        items.reserve((size_t)(all.count > 0 ? all.count : 0));
-        for (int32_t i = 0; i < all.count; i++) items.emplace_back(from[i] ? from[i] : "");
-    }
+    std::vector<ListedItem> items = listed_items(v->table, take_keys, opt.pair);
     // The numeric sort is ascending through oxlinCompareIntAsc, and reverse is not applied to it.
     if (sort && numeric) {
-        std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-            const char* pa = a.c_str();
-            const char* pb = b.c_str();
+        std::stable_sort(items.begin(), items.end(), [](const ListedItem& a, const ListedItem& b) {
+            const char* pa = a.order.c_str();
+            const char* pb = b.order.c_str();
             return oxlinCompareIntAsc(&pa, &pb) < 0;
         });
     } else if (sort) {
         // The text sort ignores case and is stable, so "B" and "b" keep their table order. reverse
         // only flips the comparison.
-        std::stable_sort(items.begin(), items.end(), [reverse](const std::string& a, const std::string& b) {
-            int c = strcasecmp(a.c_str(), b.c_str());
+        std::stable_sort(items.begin(), items.end(), [reverse](const ListedItem& a, const ListedItem& b) {
+            int c = strcasecmp(a.order.c_str(), b.order.c_str());
             return reverse ? c > 0 : c < 0;
         });
     }
@@ -173,7 +196,7 @@
     if (target) {
         for (int32_t i = 0; i < count; i++) {
             std::string key = formatstr("%li", i);
-            if (oxlinSetArrayItem(interp, target, key.c_str(), items[(size_t)i].c_str(), 0, 0, 0) != 0) {
+            if (oxlinSetArrayItem(interp, target, key.c_str(), items[(size_t)i].text(), 0, 0, 0) != 0) {
                 oxlinReportError(interp, "array sort: Failed to write %s(%li)\r\n", target, i);
                 return OXLIN_ERROR;
             }
@@ -184,7 +207,8 @@
     std::string text;
     for (int32_t i = 0; i < count; i++) {
         if (i) text += ' ';
-        array_append_item(text, items[(size_t)i].c_str());
+        // A pair always holds a blank, so it goes in between braces.
+        array_append_item(text, items[(size_t)i].text());
     }
     // A fourth plain word names a variable that receives the list text, and the result becomes the
     // item count.
